The tests of the Options dialog's General page only cover OK after the TV standard, the aspect correction and the photo scale mode have been changed together. Nothing checks that Cancel discards changes made on the embedded TV page, or that a new scale mode alone is stored without touching the project's TV options or reporting a changed correction. The existing case also leaves its TV values in the application settings for later tests. Cover both situations and leave the settings as they were found. The Options cases may move to a test suite of their own.

The Options case changes three controls on the embedded TV page, the NTSC radio button, the aspect combo and the scale combo, and then calls dlg.accept(). Its checks therefore describe one path only, which is OK with all three values different from the start. That path is worth keeping, but it cannot tell apart several mistakes in how the page is connected to the dialog.

The first gap is Cancel. The dialog's contract is that OK stores its pages and Cancel stores nothing. The TV page reaches the dialog through registered set and get functions, so a page that wrote into the settings as soon as a combo changed would break that contract. The present case would still pass, because accept() writes the same values anyway.

The second gap is the photo scale mode by itself. The existing case expects the project to keep nPhotoScaleMode at 0 while the settings store 1, but bPAL and nCorrection change in the same step. CorrectionChanged() is true there because the aspect combo moves from index 1 to 2. A dialog that reported a changed correction for any TV change would also pass. Only a case that moves the scale combo and nothing else shows that the two are separate.

There is also a weakness in the case itself. It takes a reference to GetAppSettings().m_general, assigns {1, 0, 5, 1, 1, 0} to m_tvOptions, and never restores it. The settings object belongs to the application and not to the test, so a later test in the same process starts from whatever this one left behind. With one Options case that hardly matters, but with three it makes their order significant.

I put the common part into a fixture derived from ProgramPagesTest, called OptionsTVPageTest. It needs everything the base SetUp does, above all RegisterProgramPages, because the embedded page probably exists only once that has run. Its own SetUp then copies the General settings, gives the settings and the project the same TV options, and keeps that record as the starting point. TearDown writes the copy back before the base TearDown runs.

I considered doing the copy and restore in ProgramPagesTest itself. The other cases there do not edit the General settings directly, so they would carry state they have no use for. The cost of a derived fixture is that the existing Options case changes its suite name, since GoogleTest does not allow two fixtures in one suite. Anyone who filters on the old full name has to adjust the filter, but the case's own name and its checks remain.

The saved copy is a std::optional and not a plain CGeneralSettings member. A plain member would be default-constructed with the fixture object, before the base SetUp has prepared the test's folders, and I do not want to depend on what that constructor reads. Assigning the optional after ProgramPagesTest::SetUp() avoids the question. It also lets TearDown skip the restore if SetUp did not get as far as making the copy.

Finding the controls is the other shared step. The present case looks up IDC_TV_PAGE, asserts that it is a CBurnOptionTV, and then fetches controls 1050, 1055 and 1057. I move this into a void function that fills a small struct, because ASSERT_NE can only be used in a function that returns void. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing page ends the case before a null pointer is used. The type check now applies to all three cases and not just one.

For Cancel, the settings are saved first, so that there is a stored section to compare with. The case then selects NTSC, moves the aspect combo to index 2 and the scale combo to index 1, and calls dlg.reject(). Three places have to hold the starting values afterwards: the in-memory settings, a freshly loaded CGeneralSettings, and the project's optTVData. Both ProjectOptionsChanged() and CorrectionChanged() have to be false, because the main window presumably uses them to decide whether pages and previews need a refresh.

As an example, take the start record with bPAL 1 and the aspect at index 1. With the three control changes and OK, the stored record has bPAL 0, nCorrection 2 and nPhotoScaleMode 1, which is what the present lines check. With the same three changes and Cancel, the new case expects bPAL, nCorrection and nPhotoScaleMode to equal the start record in all three places. A page that wrote through immediately would show an nCorrection of 2 in at least one of them, and the failure message would name which.

For the scale alone, the only input is the scale combo set to index 1, followed by accept(). The stored settings have to hold nPhotoScaleMode 1 with bPAL still at its starting value, so the page must read back PAL from controls nobody touched. The project has to keep all three starting values, and CorrectionChanged() has to be false. I do not check ProjectOptionsChanged() here, because the General page also carries menu and playback choices, and the project may differ from the settings in those for reasons unrelated to the TV page.

In the existing OK case I add one check, that ProjectOptionsChanged() is true. The project starts with bPAL 1 and ends with bPAL 0, so it has certainly taken new options. Together with the false value expected after Cancel, this pins the flag in both directions. The existing checks on the stored record, on the project and on CorrectionChanged() stay as they are.

The unchanged values are compared field by field against the start record, through a helper that takes a label. Comparing the whole struct would need an equality operator that I do not know _TV_OPTIONS_DATA to have, and it would tie the cases to fields these controls do not edit. Comparing with the record, and not with literal numbers, also means that the initial values are written in one place only.

accept() and reject() are called directly on a dialog that is never executed, as the existing case already does for accept(), so nothing waits on a modal loop. The file's opening comment says that the General page must store the TV page's values, which is too short once Cancel and the scale mode are covered. I extend it to say that the values are stored on OK but not on Cancel, and that the project does not take the photo scale mode.

@@ -4,8 +4,8 @@
  * control id. Each dialog-opening menu command must run exactly one dialog of the right class. The
  * burn view must follow the window's output type and report its option page to the command
  * updates, and its boxes must sit over the main window. The Options dialog's General page must
- * embed the TV page and store its values. SetUp intercepts dialogs and job boxes, so no test waits
- * on a modal window.
+ * embed the TV page and store its values on OK but not on Cancel, and the project must not take the
+ * photo scale mode. SetUp intercepts dialogs and job boxes, so no test waits on a modal window.
  */
 #include "program/program_pages.h"
 
@@ -44,6 +44,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,6 +99,53 @@
 {
     return dynamic_cast<Dialog*>(&dialog) != nullptr;
 }
+
+// The Options dialog's cases. The settings and the project start with the same TV options, so the
+// page's first values come from these.
+class OptionsTVPageTest : public ProgramPagesTest {
+protected:
+    struct TVControls {
+        QRadioButton* pNtsc = nullptr;
+        QComboBox* pAspect = nullptr;
+        QComboBox* pScale = nullptr;
+    };
+
+    void SetUp() override
+    {
+        ProgramPagesTest::SetUp();
+        CGeneralSettings& general = GetAppSettings().m_general;
+        m_generalBefore = general;
+        general.m_tvOptions = {1, 0, 5, 1, 1, 0};
+        m_tvStart = general.m_tvOptions;
+        Project().GetOptionsData()->optTVData = m_tvStart;
+    }
+    void TearDown() override
+    {
+        // The application's settings outlive the test, so the next one gets them as they were.
+        if (m_generalBefore)
+            GetAppSettings().m_general = *m_generalBefore;
+        ProgramPagesTest::TearDown();
+    }
+
+    static void FindTVControls(COptionsDlg& dlg, TVControls& tv)
+    {
+        QWidget* pTV = ui::FindCtrl(&dlg, CTempFolderPage::IDC_TV_PAGE);
+        ASSERT_NE(dynamic_cast<CBurnOptionTV*>(pTV), nullptr);
+        tv.pNtsc = static_cast<QRadioButton*>(ui::FindCtrl(pTV, 1050));
+        tv.pAspect = static_cast<QComboBox*>(ui::FindCtrl(pTV, 1055));
+        tv.pScale = static_cast<QComboBox*>(ui::FindCtrl(pTV, 1057));
+    }
+    // The values the three controls edit are still those the case started with.
+    void ExpectStartValues(const _TV_OPTIONS_DATA& options, const char* pszWhose) const
+    {
+        EXPECT_EQ(options.bPAL, m_tvStart.bPAL) << pszWhose;
+        EXPECT_EQ(options.nCorrection, m_tvStart.nCorrection) << pszWhose;
+        EXPECT_EQ(options.nPhotoScaleMode, m_tvStart.nPhotoScaleMode) << pszWhose;
+    }
+
+    std::optional<CGeneralSettings> m_generalBefore;
+    _TV_OPTIONS_DATA m_tvStart{};
+};
 
 } // namespace
 
@@ -189,24 +237,16 @@
     EXPECT_EQ(m_boxes.front().pParent->window(), &dlg);
 }
 
-TEST_F(ProgramPagesTest, TheOptionsGeneralPageEmbedsTheTVPageAndOkStoresWhatItShows)
-{
-    CGeneralSettings& general = GetAppSettings().m_general;
-    // The stored settings and the project start with the same TV options, so the page's first
-    // values come from these.
-    general.m_tvOptions = {1, 0, 5, 1, 1, 0};
-    Project().GetOptionsData()->optTVData = general.m_tvOptions;
+TEST_F(OptionsTVPageTest, TheOptionsGeneralPageEmbedsTheTVPageAndOkStoresWhatItShows)
+{
     COptionsDlg dlg;
-    QWidget* pTV = ui::FindCtrl(&dlg, CTempFolderPage::IDC_TV_PAGE);
-    ASSERT_NE(dynamic_cast<CBurnOptionTV*>(pTV), nullptr);
-    auto* pNtsc = static_cast<QRadioButton*>(ui::FindCtrl(pTV, 1050));
-    auto* pAspect = static_cast<QComboBox*>(ui::FindCtrl(pTV, 1055));
-    auto* pScale = static_cast<QComboBox*>(ui::FindCtrl(pTV, 1057));
-    EXPECT_FALSE(pNtsc->isChecked()) << "the page shows the stored PAL";
-    EXPECT_EQ(pAspect->currentIndex(), 1);
-    pNtsc->setChecked(true);
-    pAspect->setCurrentIndex(2);
-    pScale->setCurrentIndex(1);
+    TVControls tv;
+    ASSERT_NO_FATAL_FAILURE(FindTVControls(dlg, tv));
+    EXPECT_FALSE(tv.pNtsc->isChecked()) << "the page shows the stored PAL";
+    EXPECT_EQ(tv.pAspect->currentIndex(), 1);
+    tv.pNtsc->setChecked(true);
+    tv.pAspect->setCurrentIndex(2);
+    tv.pScale->setCurrentIndex(1);
     // accept() is called directly, bypassing the dialog runner, so the OK handling runs and writes
     // the settings.
     dlg.accept();
@@ -225,4 +265,43 @@
     EXPECT_EQ(Project().GetOptionsData()->optTVData.nPhotoScaleMode, 0) << "the scale is not the project's to take";
     // CorrectionChanged is expected to be true after the aspect combo moved from index 1 to 2.
     EXPECT_TRUE(dlg.CorrectionChanged());
-}
+    EXPECT_TRUE(dlg.ProjectOptionsChanged());
+}
+
+TEST_F(OptionsTVPageTest, CancelDropsWhatTheTVPageShows)
+{
+    // Saved first, so that there is a stored section for Cancel to leave alone.
+    GetAppSettings().m_general.Save();
+    COptionsDlg dlg;
+    TVControls tv;
+    ASSERT_NO_FATAL_FAILURE(FindTVControls(dlg, tv));
+    tv.pNtsc->setChecked(true);
+    tv.pAspect->setCurrentIndex(2);
+    tv.pScale->setCurrentIndex(1);
+    dlg.reject();
+
+    CGeneralSettings stored;
+    stored.Load();
+    ExpectStartValues(GetAppSettings().m_general.m_tvOptions, "the settings in memory");
+    ExpectStartValues(stored.m_tvOptions, "the stored settings");
+    ExpectStartValues(Project().GetOptionsData()->optTVData, "the project");
+    EXPECT_FALSE(dlg.ProjectOptionsChanged());
+    EXPECT_FALSE(dlg.CorrectionChanged());
+}
+
+// Only the scale combo moves, so neither the project nor the previews have a TV option to take.
+TEST_F(OptionsTVPageTest, OkWithAnotherScaleModeAloneLeavesTheProjectsTVOptions)
+{
+    COptionsDlg dlg;
+    TVControls tv;
+    ASSERT_NO_FATAL_FAILURE(FindTVControls(dlg, tv));
+    tv.pScale->setCurrentIndex(1);
+    dlg.accept();
+
+    CGeneralSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.m_tvOptions.nPhotoScaleMode, 1);
+    EXPECT_EQ(stored.m_tvOptions.bPAL, m_tvStart.bPAL);
+    ExpectStartValues(Project().GetOptionsData()->optTVData, "the project");
+    EXPECT_FALSE(dlg.CorrectionChanged());
+}
